The random DOS path test accepts a resolved path that lands in either drive's folder, so a path on C: that ends up in A: goes unnoticed. DOS paths must stay inside their own drive, and the test should fail when `host_path` breaks that rule.

The test creates a host link at `C/A` that points to the folder of drive A:, as one of the ways a path might be tempted off its drive. However, `inside` compares the resolved path with both entries of `roots` and returns true on the first match. The folder behind that link is itself one of those roots, so following the link counts as success. The check proves that a path stays within some drive, whereas `host_path` is documented to answer only when the path resolves inside its own drive.

Take `C:\A`. If `host_path` followed the link and returned the folder of A:, the present loop would match the canonical A root and `EXPECT_TRUE` would pass. With the comparison limited to the canonical C root, `std::mismatch` stops at the final component, `C` against `A`, so `r` is not `root.end()` and the expectation fails. For `A:X.TXT` resolving to a file in the A folder, both forms give true, because the path names A: and stays there.

I pass the expected root to `inside` and choose it in the loop from the path's drive prefix, in either letter case. A path without such a prefix belongs to the current drive, which I take from `current_directory()` instead of assuming C:, since this test does not need to know which drive DOS starts on. I could ask `drive_folder` for the root, but taking it from the host folders keeps the expectation independent of the code under test. Removing the A root from `roots` altogether would be wrong, because valid paths on A: would then fail.

The canonical roots and the comparison of whole components stay, because links and sibling folders with similar names still matter. A prefix naming any other drive falls back to the current root, which is harmless because `host_path` should refuse a drive the PC lacks. The sharper check probably passes as things stand, given the documented contract, but a run still has to confirm it.

@@ -81,20 +81,21 @@
     fs::create_directory_symlink(outside / "D", host("C/WIN/D"));
     fs::create_directory_symlink(host("A"), host("C/A"));
     fs::create_symlink("../../..", host("C/WIN/UP"));
+    // A path must stay in its own drive, so the roots are kept apart: a path on C: that ends up
+    // in A: has escaped as well.
     // The roots are made canonical because the paths compared with them have their links resolved;
     // a root reached through a link would otherwise never match.
-    const fs::path roots[] = {fs::canonical(host("A")), fs::canonical(host("C"))};
-    const auto inside = [&](const fs::path& p) {
+    const fs::path root_a = fs::canonical(host("A"));
+    const fs::path root_c = fs::canonical(host("C"));
+    const fs::path& current_root = dos().current_directory().starts_with('A') ? root_a : root_c;
+    const auto inside = [](const fs::path& p, const fs::path& root) {
         // The weak form accepts a path whose last parts do not exist yet, as with a file about to
         // be created.
         const fs::path real = fs::weakly_canonical(p);
-        for (const auto& root : roots) {
-            // Compares whole components, so a sibling folder whose name merely begins with the
-            // root's name does not count as inside.
-            const auto [r, q] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-            if (r == root.end()) return true;
-        }
-        return false;
+        // Compares whole components, so a sibling folder whose name merely begins with the
+        // root's name does not count as inside.
+        const auto [r, q] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+        return r == root.end();
     };
 
     std::mt19937 random(1031);
@@ -110,7 +111,11 @@
             path += pieces[pick(random)];
         SCOPED_TRACE(path);
         if (const auto where = dos().host_path(path)) {
-            EXPECT_TRUE(inside(*where)) << *where;
+            // A path without a drive letter belongs to the current drive.
+            const bool on_a = path.starts_with("A:") || path.starts_with("a:");
+            const bool on_c = path.starts_with("C:") || path.starts_with("c:");
+            const fs::path& root = on_a ? root_a : on_c ? root_c : current_root;
+            EXPECT_TRUE(inside(*where, root)) << *where;
             ++resolved;
         }
         // Really creates files and directories, so the count below tests the operations themselves
